The code that places a cell's image, its name and a fitted picture repeats the same arithmetic for the horizontal and the vertical axis. `FitImage` has two mirrored branches, and the centring in `ImgArea` and `TextArea` is spelled out separately in each layout. A rounding correction made in one copy can easily miss its twin, and the image and its name would then drift apart. Please restructure these three functions so that the shared centring, width limiting and scaling rules are each stated once. The rectangles they return must stay exactly the same, including the negative ones.

The three functions that return a `CellArea` all answer the same question twice, once for X and `Width` and once for Y and `Height`. The present code writes out both answers field by field. In `FitImage` this is plainest: the branch for `imageWidth < imageHeight` fills the vertical axis and scales and centres the horizontal one, and the other branch does the same with the axes swapped. The expression with `* 0.5 + 0.5` therefore exists twice, and only the second copy carries the comment that explains the added 0.5.

`ImgArea` and `TextArea` have a milder form of the same repetition. Halving the leftover room appears three times in `ImgArea` and twice in `TextArea`, and the truncated `std::min` of the available room and `textWidth` appears once per layout. Nothing is wrong with the results today. The weakness is that one rounding rule lives in many places, while the file depends on those places agreeing. `TavraFileView` uses both areas for its hit test, so a disagreement would affect which points count as part of the cell's content.

I want to work one axis at a time. A small `Span` with a start and a length describes one axis, and `toArea` joins a horizontal and a vertical span into a `CellArea`. Then `centred` holds the halving rule, `nameWidth` holds the width limit, and `fitShorter` holds the scaling and centring of a picture's shorter side. All of them belong in the unnamed namespace beside `half` and `trunc`, because no caller needs them and the public signatures should not move.

The other candidate is to group the formulas by layout, with one set for `kNameBeside` and one for `kNameBelow`. I decide against it because it would leave the mirrored branches of `FitImage` untouched, and each layout would still carry its own copy of the centring. Swapping the picture's width and height before a single computation and swapping the result back is also possible. That removes the duplicate, but a reader then has to keep track of which axis a value currently belongs to. Spans keep X and Y in fixed argument positions of `toArea`.

One value must stay outside the shared centring, namely the Y of a name below its image. The present code sums `(height - imgSize - textHeight) / 2.0 + imgSize + 2` and drops the fraction once, after the sum. With height 101, image 64 and text height 12, that is 78.5, so 78. The image itself starts at `half(23)`, which is 11, so deriving the name from it as 11 + 64 + 2 would give 77 and move the name up by one pixel. I therefore keep that expression as it is, together with its comment, and pass its result to `toArea` as the start of the vertical span.

The beside layout shows that the other values carry over. For an image of 32, a line height of 12, a cell of 200 by 40 and a text 90.7 wide, the present lines give `Height` 14, `Width` 90, X 48 and Y `half(26)`, which is 13. Under the new form `nameWidth(138, 90.7)` gives 90, the horizontal span starts at 32 + 12 + 4, and `centred(40, 14)` gives a start of 13 and a length of 14. In the below layout the image's vertical room becomes `height - textHeight - 2`, and subtracting `imgSize` inside `centred` yields the same difference as before.

For `FitImage`, a 500 x 300 picture in a square of 80 with the frame at 0, 0 now gives X 1, Y 18, width 80 and height 47. The height is 47 because the single-precision scale falls just below 0.16, and the start is 1 + 16.5 + 0.5. `fitShorter` must therefore take the scale as a `float` and widen it in the multiplication, as the present lines do. A 300 x 500 picture goes through the same helper on the other axis and gives X 18, Y 1, width 47 and height 80.

Two edge cases need care. A square picture must keep taking the path that scales its height: 500 x 500 in a square of 80 is 80 wide but only 79 high, so the strict `imageWidth < imageHeight` comparison stays. Cells that are too small must keep their negative values, so neither `centred` nor `nameWidth` clamps anything. I also keep the argument order of `std::min`, so the comparison itself does not change.

Since no result is meant to change, the existing expectations for these functions should hold without adjustment. The cases most worth pinning are the ones where a tidier formula would slip: the name at Y 78 in the 101-high cell, the 79 rows of the square picture, the mirrored pair 500 x 300 and 300 x 500, and a cell narrower than its image. The comment about the odd leftover moves to `fitShorter` and has to mention columns as well as rows, because it now describes either axis.

@@ -2,7 +2,8 @@
  * Pure arithmetic that turns an image size, a text line height and a cell size into whole-number
  * rectangles, with no state kept between calls. The position picks the formula in the minimum
  * sizes and in both areas, so ImgArea and TextArea need the same position, imgSize and heights or
- * the image and its name stop lining up.
+ * the image and its name stop lining up. ImgArea, TextArea and FitImage work out one axis at a
+ * time and join the two spans at the end.
  */
 #include "model/FileCellGeometry.h"
 
@@ -13,6 +14,24 @@
 // n / 2 in floating point, the fraction dropped toward zero.
 int32_t half(int32_t n) { return static_cast<int32_t>(n / 2.0); }
 int32_t trunc(double v) { return static_cast<int32_t>(v); }
+
+// One axis of an area: X and Width across, Y and Height down.
+struct Span {
+    int32_t Start;
+    int32_t Length;
+};
+CellArea toArea(Span across, Span down) { return {across.Start, down.Start, across.Length, down.Length}; }
+// Centred in room; a length above room gives a start of zero or less.
+Span centred(int32_t room, int32_t length) { return {half(room - length), length}; }
+// The text's own width, up to room, which may be negative.
+int32_t nameWidth(int32_t room, double textWidth) { return trunc(std::min(double(room), textWidth)); }
+// The shorter side of a fitted image, scaled and centred one pixel inside the frame. The added 0.5
+// sends an odd leftover row or column before the image: 500 x 300 in a square of 80 is 47 high,
+// leaves 33 rows, and starts 17 below frame + 1.
+Span fitShorter(int32_t imgSize, int32_t frame, int32_t side, float scale) {
+    const int32_t length = trunc(double(side) * double(scale));
+    return {trunc(frame + 1 + (imgSize - length) * 0.5 + 0.5), length};
+}
 }  // namespace
 
 int32_t LayoutPosition(int32_t imgSize) { return imgSize < 49 ? kNameBeside : kNameBelow; }
@@ -32,29 +51,22 @@
 }
 
 CellArea ImgArea(int32_t position, int32_t imgSize, int32_t width, int32_t height, int32_t textHeight) {
-    if (position == kNameBeside) return {5, half(height - imgSize), imgSize, imgSize};
-    return {half(width - imgSize), half(height - imgSize - textHeight - 2), imgSize, imgSize};
+    if (position == kNameBeside) return toArea({5, imgSize}, centred(height, imgSize));
+    return toArea(centred(width, imgSize), centred(height - textHeight - 2, imgSize));
 }
 
 CellArea TextArea(int32_t position, int32_t imgSize, int32_t width, int32_t height, int32_t textHeight,
                   double textWidth) {
-    CellArea a;
     if (position == kNameBeside) {
-        a.Height = textHeight + 2;
         // Beside a 32 image with a line height of 12, a 200 wide cell leaves 200 - 32 - 24 - 6 =
         // 138 for the name; a text 90.7 wide gets 90, starting at X 48.
-        a.Width = trunc(std::min(double(width - imgSize - 2 * textHeight - 6), textWidth));
-        a.X = imgSize + textHeight + 4;
-        a.Y = half(height - a.Height);
-    } else {
-        a.Height = textHeight;
-        a.Width = trunc(std::min(double(width - textHeight - 2), textWidth));
-        a.X = half(width - a.Width);
-        // The fraction is dropped once, after the sum: height 101, image 64 and text 12 give 12.5
-        // + 64 + 2 = 78.5, so 78, while ImgArea puts the image at 11 to 75.
-        a.Y = trunc((height - imgSize - textHeight) / 2.0 + imgSize + 2);
+        const int32_t besideWidth = nameWidth(width - imgSize - 2 * textHeight - 6, textWidth);
+        return toArea({imgSize + textHeight + 4, besideWidth}, centred(height, textHeight + 2));
     }
-    return a;
+    // The fraction is dropped once, after the sum: height 101, image 64 and text 12 give 12.5
+    // + 64 + 2 = 78.5, so 78, while ImgArea puts the image at 11 to 75.
+    const int32_t top = trunc((height - imgSize - textHeight) / 2.0 + imgSize + 2);
+    return toArea(centred(width, nameWidth(width - textHeight - 2, textWidth)), {top, textHeight});
 }
 
 bool ContainsInclusive(const CellArea& area, int32_t x, int32_t y) {
@@ -67,21 +79,10 @@
     // The scale is held in single precision on purpose: 80 / 500 is 0.1599999964, so a 500 pixel
     // side comes out at 79 rows, as the cells have always been drawn.
     const float scale = float(imgSize) / float(longer);
-    CellArea a;
-    // A square image takes the second branch, so its height can lose a row to the scale.
+    // A square image takes the second return, so its height can lose a row to the scale.
     if (imageWidth < imageHeight) {
-        a.Y = imgY + 1;
-        a.Height = imgSize;
-        a.Width = trunc(double(imageWidth) * double(scale));
-        a.X = trunc(imgX + 1 + (imgSize - a.Width) * 0.5 + 0.5);
-    } else {
-        a.X = imgX + 1;
-        a.Width = imgSize;
-        a.Height = trunc(double(imageHeight) * double(scale));
-        // The added 0.5 sends an odd leftover row above the image: 500 x 300 in a square of 80 is
-        // 47 high, leaves 33 rows, and starts 17 below imgY + 1.
-        a.Y = trunc(imgY + 1 + (imgSize - a.Height) * 0.5 + 0.5);
+        return toArea(fitShorter(imgSize, imgX, imageWidth, scale), {imgY + 1, imgSize});
     }
-    return a;
+    return toArea({imgX + 1, imgSize}, fitShorter(imgSize, imgY, imageHeight, scale));
 }
 }  // namespace FileCellGeometry
